While a solicitud is printing, the small progress window names the current phase, but nothing in it shows how long the print has been running. Preparing the pages and handing them to the printer only show a busy bar, so a slow print looks the same as a stuck one, and the user cannot judge whether to keep waiting or cancel. Once a print has lasted five seconds, show the elapsed time next to the phase text, in seconds and then in minutes and seconds. Shorter prints and the cancelling message should read as they do today.

The progress window gets its text from mostrarAvance, which picks a sentence according to avance.fase and sets it on lblAccion. A QTimer calls it every 100 ms, so the display is refreshed often, but the sentence only changes when the phase or the page count changes or a cancel is requested. In the Convirtiendo phase and in the final sending phase, the bar range is (0, 0), which Qt draws as a busy indicator with no value. During those two phases, the user sees the same sentence and the same animation however long the work takes.

The cause is that mostrarAvance receives only the window and the AvanceTrabajo, and neither tells it when the print began. AvanceTrabajo carries the phase, the two page counts and the cancel request, and it is shared with the print thread. I could put a start time there, but that type belongs to the printing code, and the print thread has no use for the value. The start time matters only to the window, so it should stay on the window's side, in lanzarImpresion.

QElapsedTimer fits this job. It is meant for measuring intervals, unlike a difference between two wall-clock readings, which would jump if the system clock were adjusted in the middle of a print. It is also a small value type, so the cancel slot and the timer slot can each capture a copy. A copy keeps the same starting point, so both slots measure from the same moment, and no shared ownership is needed beyond what avance already has. I start it before the slots are connected and before the first call to mostrarAvance.

mostrarAvance then takes the elapsed milliseconds as a third argument instead of the clock itself. That keeps the function dependent on plain values and leaves the measuring to its callers. It has internal linkage because it sits in an unnamed namespace, so changing its signature affects only the three calls in lanzarImpresion. The formatting goes into a separate helper, tiempoTranscurrido, which returns either an empty string or a suffix that starts with a space.

I want the three printing phases to show the time in the same way. Repeating the concatenation in each case would make it easy to forget one, so a local lambda, decir, appends the suffix and sets the label, and the three cases call it. The lambda is defined after the early return for a cancel request, so the cancelling text does not pass through it. This is deliberate: a figure beside that text would read as the duration of the cancellation, when it would really be the age of the whole print.

A print that finishes in a couple of seconds gains nothing from a counter, which would only flicker past, so I set a threshold of 5000 ms. The comparison is strict: at 4999 ms the suffix is empty, and at 5000 ms it is " (5 s)". Below one minute only seconds appear, so 59999 ms gives " (59 s)" and 60000 ms gives " (1 min 00 s)". The seconds are padded to two digits once minutes are shown, which keeps the width steadier as they advance. I do not add hours, so a print of 75 minutes reads " (75 min 00 s)", which is still clear.

Take a conversion that has been running for 75 seconds. Today the label says "Imprimiendo la solicitud: preparando las páginas ...", exactly as it did in the first second. With the change it says "Imprimiendo la solicitud: preparando las páginas ... (1 min 15 s)". In the checking phase, with total 12, hechas 5 and 8300 ms elapsed, today's text ends in "comprobadas 5 de 12 páginas ...", and the new one ends in "comprobadas 5 de 12 páginas ... (8 s)". The bar ranges and values stay as they are in every case.

I considered an estimate of the remaining time instead. It could only exist in the checking phase, because the other two have no count to work from, and those are the phases where the user has the least information. The pages are also rasterised in small batches, so hechas probably advances in jumps and the estimate would jump with it. The elapsed time is always true and covers every phase, so I prefer it.

The time is measured from the start of the whole print and does not restart with each phase. Someone deciding whether to cancel cares about the total wait, and a counter that dropped back to zero would look as if the work had begun again. The longer sentence needs a little more room, so I still have to check that lblAccion in the progress window does not cut off the suffix, particularly in the sending phase.

A test should pin down that the label carries no suffix at the start of a print, and that a conversion held beyond five seconds by a slow substitute program shows the seconds in parentheses. It should also cancel after the threshold and check that the cancelling text has no time in it. Any existing test that compares the whole phase text after a wait of more than five seconds would notice the suffix, so that needs checking too, although such a long wait in a test is unlikely.

@@ -15,6 +15,7 @@
 #include "ui_frmSolicitudes.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,8 +135,22 @@
 
 namespace {
 
-// Lo que dice la ventanita de la impresión según cómo va.
-void mostrarAvance(frmProgresoGeneral& ventana, const AvanceTrabajo& avance) {
+// Lo que tarda en aparecer el tiempo: en una impresión corta solo distraería.
+constexpr qint64 kMsSinDecirTiempo = 5000;
+
+// El tiempo que lleva la impresión, para ponerlo detrás de lo que se está haciendo: " (45 s)" o
+// " (2 min 05 s)". Vacío mientras no llega a kMsSinDecirTiempo.
+QString tiempoTranscurrido(qint64 ms) {
+    if (ms < kMsSinDecirTiempo) return QString();
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60) return QStringLiteral(" (%1 s)").arg(segundos);
+    return QStringLiteral(" (%1 min %2 s)")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Lo que dice la ventanita de la impresión según cómo va y los milisegundos que lleva.
+void mostrarAvance(frmProgresoGeneral& ventana, const AvanceTrabajo& avance, qint64 ms) {
     // Runs on the window's thread, every 100 ms and right after a cancel, and reads the phase the
     // print thread publishes. A range of (0, 0) turns the Qt bar into a busy indicator with no
     // value.
@@ -147,10 +162,14 @@
         barra->setRange(0, 0);
         return;
     }
+    // Every phase text goes through here, so all of them carry the elapsed time. The cancel text
+    // above does not: a time next to it would read as how long the cancel is taking.
+    const auto decir = [&ventana, ms](const QString& accion) {
+        ventana.lblAccion()->setText(accion + tiempoTranscurrido(ms));
+    };
     switch (avance.fase.load()) {
         case Convirtiendo:
-            ventana.lblAccion()->setText(
-                QStringLiteral("Imprimiendo la solicitud: preparando las páginas ..."));
+            decir(QStringLiteral("Imprimiendo la solicitud: preparando las páginas ..."));
             barra->setRange(0, 0);
             break;
         case Comprobando: {
@@ -158,13 +177,12 @@
             // and hechas 5, the text says "5 de 12" and the bar is at 5 of 12. With total 0, the
             // generic text appears and the range (0, 0) gives the busy indicator.
             const int total = avance.total, hechas = avance.hechas;
-            ventana.lblAccion()->setText(
-                total > 0
-                    ? QStringLiteral("Imprimiendo la solicitud: comprobadas %1 de %2 "
-                                     "páginas ...")
-                          .arg(hechas)
-                          .arg(total)
-                    : QStringLiteral("Imprimiendo la solicitud: comprobando las páginas ..."));
+            decir(total > 0
+                      ? QStringLiteral("Imprimiendo la solicitud: comprobadas %1 de %2 "
+                                       "páginas ...")
+                            .arg(hechas)
+                            .arg(total)
+                      : QStringLiteral("Imprimiendo la solicitud: comprobando las páginas ..."));
             barra->setRange(0, qMax(0, total));
             // qMin keeps the value from passing the maximum if hechas runs ahead of total.
             barra->setValue(qMin(hechas, total));
@@ -172,8 +190,7 @@
         }
         default:
             // En la cola ya no se puede cancelar: la recibe entera o nada.
-            ventana.lblAccion()->setText(
-                QStringLiteral("Imprimiendo la solicitud: enviándola a la impresora ..."));
+            decir(QStringLiteral("Imprimiendo la solicitud: enviándola a la impresora ..."));
             barra->setRange(0, 0);
             ventana.cmdCancelar()->setEnabled(false);
             break;
@@ -197,19 +214,23 @@
     progreso->cmdCancelar()->setVisible(true);
     // Hasta que acabe no se cierra: cerrarla (o Escape) pide cancelar, como su botón.
     progreso->setOcupada(true);
+    // Measures the whole print, not each phase. The slots below hold copies, which keep the same
+    // starting point.
+    QElapsedTimer espera;
+    espera.start();
     // The slot's context is the window, so it is disconnected once the window is destroyed. It
     // refreshes the display at once instead of waiting up to 100 ms for the timer.
-    connect(progreso->cmdCancelar(), &QPushButton::clicked, progreso, [avance, progreso] {
+    connect(progreso->cmdCancelar(), &QPushButton::clicked, progreso, [avance, progreso, espera] {
         avance->cancelar = true;
         progreso->cmdCancelar()->setEnabled(false);
-        mostrarAvance(*progreso, *avance);
+        mostrarAvance(*progreso, *avance, espera.elapsed());
     });
     // La ventanita sigue el avance del hilo de la impresión sin esperarlo.
     auto* reloj = new QTimer(progreso);
     connect(reloj, &QTimer::timeout, progreso,
-            [avance, progreso] { mostrarAvance(*progreso, *avance); });
+            [avance, progreso, espera] { mostrarAvance(*progreso, *avance, espera.elapsed()); });
     reloj->start(100);
-    mostrarAvance(*progreso, *avance);
+    mostrarAvance(*progreso, *avance, espera.elapsed());
     progreso->show();
     // The thread can end after the form or the window is gone, so both are held through QPointer
     // and checked on the window's thread before use.
